The brush jar beside the toy does not look like a jar of water. The `Jar` part is a closed, opaque cylinder that runs up to the rim, and the `Water` part sits inside it, so the water can never be seen and the brush handle seems to stick out of a solid lid.

We want an open jar: the water surface visible a little below the rim, and the handle rising out of it, also when the brush is away from the jar. The jar's place, its outer size, its colours and the brush's pose should stay as they are.

The jar is made of three primitives under `BrushJar`. `Jar` is a cylinder of radius 0.22 and height 0.5 centred at 0.25, so it fills everything from 0 to 0.5. `CreateCylinder` makes a capped cylinder, which means there is a disc across the top at 0.5. `Water` is 0.02 high and centred at 0.42, so it lies between 0.41 and 0.43 with a radius of 0.19, entirely within that solid. The material is the plain "Toon" one with an alpha of 1, so the water is drawn for nothing.

The brush shows the same fault. Its foot is at 0.2 and it tilts by 14 degrees, so the handle leaves the jar through the cap at 0.5, about 0.075 to the side of the axis. A viewer looking down sees a flat blue disc with a stick in it, and the same disc with no hole once the brush is moved away.

The first alternative is to make the cylinder translucent. `Material` blends queues above 2500, so a higher queue and a lower alpha could show the water through the side. The cap would still lie across the mouth, though, and the handle would still pierce it. The result would also depend on how the Toon shader treats alpha, which I would have to check. An opening made of geometry has neither problem.

`Primitives.h` offers no hollow cylinder, but a jar only has to be hollow above its water. I therefore let the solid cylinder end where the water begins, put the water disc on top of it, and carry the wall on up to the rim with a torus stretched along y. `Part` already takes a scale, so this costs one extra object, `JarWall`, and no new kind of mesh.

With numbers, the body now runs from 0 to 0.41 and the water from 0.41 to 0.43, exactly where the water is today. The wall torus has a major radius of 0.2 and a minor radius of 0.02, which gives it an outer radius of 0.22, the same as the body. It is centred at 0.43 and scaled by 0.07 / 0.02 = 3.5 in y, so it spans 0.36 to 0.5. The surface at 0.43 is then open to the air, where before it had the cap 0.07 above it. The handle breaks the surface about 0.057 from the axis, well inside the wall.

Centring the wall on the water level is deliberate. The ring is thickest there, with an inner radius of 0.18, so the edge of the 0.19 water disc is buried in it and no gap opens around the water. At 0.41, where the body stops, the ring's outer radius is still about 0.219, so the joint is practically flush. Its narrow top ends in the middle of the rim torus, which covers it. Body and wall use the same 28 segments so that their facets should line up; a glance at the rendered jar should confirm that.

The measures now depend on one another, so I name them and derive the heights from them instead of writing sums by hand. Two compile-time checks hold the relations that matter: the water stays below the underside of the rim, and the foot of the brush stays in the solid part, where nobody sees that it touches no floor. The jar moves into a function of its own that returns the transform for the brush to hang on, so `Build` reads as a list of objects again.

For the station itself the brush must not change. `ToyCanPainter` keeps a start position for the brush and holds references to the brush object and its tip, so the foot remains at 0.2, the tilt at 14 degrees, and the parent is still `BrushJar`. The existing part names stay too. `Jar` becomes shorter and one sibling is new, which would only matter to code that reads that part's bounds or counts children, and probably none does.

A test should build the station and compare renderer bounds under `BrushJar`: the top of `Jar` must not lie above the bottom of `Water` beyond a small tolerance, and the top of `Water` must lie below the bottom of `JarRim`. The first comparison fails with the present shapes, since 0.5 is above 0.41. It should also pin the local position, the tilt and the parent of `PaintingBrush`.

@@ -3,6 +3,7 @@
  * the references it works with: the tray's dragger and holder, the start point, the brush and the
  * renderer of its tip. Build runs from the outside in: tray and start point hang on the station,
  * the jar follows, and the brush is a child of the jar, so moving the jar carries the brush along.
+ * The jar is open: its water stands a little below the rim, and the brush's handle rises out of it.
  */
 #include "game/workshop/stations/ToyCanPainter/ToyCanPainterProps.h"
 
@@ -24,6 +25,18 @@
 using engine::vec3;
 namespace render = engine::render;
 
+// The brush jar's measures, in the jar's own space: y = 0 is its underside.
+constexpr float kJarRadius = 0.22f;
+constexpr float kJarHeight = 0.5f;  // up to the middle of the rim
+constexpr int kJarSegments = 28;
+constexpr float kRimHalf = 0.03f;     // half the rim's thickness
+constexpr float kWallHalf = 0.02f;    // half the wall's thickness
+constexpr float kWaterLevel = 0.43f;  // the surface of the water
+constexpr float kWaterDepth = 0.02f;  // the jar is solid below this much water
+constexpr float kBrushFoot = 0.2f;    // the foot of the brush's handle
+static_assert(kWaterLevel < kJarHeight - kRimHalf, "the water stands below the rim");
+static_assert(kBrushFoot < kWaterLevel - kWaterDepth, "the brush's foot is hidden in the solid part");
+
 // Position, angles and scale are local to the parent. The renderer is returned so that a caller
 // can keep hold of a part whose look changes later, as Build does with the brush tip.
 render::MeshRenderer* Part(const char* name, Transform* parent, render::MeshPtr mesh, Color color, vec3 position,
@@ -36,6 +49,26 @@
     auto* r = go->AddComponent<render::MeshRenderer>();
     r->SetSharedMaterial(render::Material::Create("Toon", color));
     return r;
+}
+
+// The open jar with its water, right of the toy. Returns its transform for the brush to hang on.
+Transform* OpenJar(Transform* station) {
+    GameObject* jar = GameObject::Create("BrushJar", station);
+    jar->transform().SetLocalPosition(vec3(1.45f, 0.85f, -0.9f));
+    Transform* j = &jar->transform();
+    const Color jarColor(0.62f, 0.86f, 0.98f);
+    // There is no hollow cylinder among the primitives, so the jar is solid up to the water, and
+    // a ring stretched along y carries its wall on to the rim. The ring is centred on the water
+    // level, where it is thickest, so that the edge of the water is buried in it.
+    const float solid = kWaterLevel - kWaterDepth;
+    Part("Jar", j, render::CreateCylinder(kJarRadius, solid, kJarSegments), jarColor, vec3(0.0f, solid * 0.5f, 0.0f));
+    Part("JarWall", j, render::CreateTorus(kJarRadius - kWallHalf, kWallHalf, kJarSegments, 12), jarColor,
+         vec3(0.0f, kWaterLevel, 0.0f), vec3(0.0f), vec3(1.0f, (kJarHeight - kWaterLevel) / kWallHalf, 1.0f));
+    Part("JarRim", j, render::CreateTorus(0.215f, kRimHalf, kJarSegments, 8), Color(0.85f, 0.95f, 1.0f),
+         vec3(0.0f, kJarHeight, 0.0f));
+    Part("Water", j, render::CreateCylinder(0.19f, kWaterDepth, 24), Color(0.75f, 0.92f, 1.0f),
+         vec3(0.0f, kWaterLevel - kWaterDepth * 0.5f, 0.0f));
+    return j;
 }
 
 }  // namespace
@@ -53,18 +86,13 @@
     start->transform().SetLocalPosition(vec3(0.0f, 1.6f, -1.2f));
     station.painterStartPosition = start;
 
-    // The brush in its jar, right of the toy.
-    GameObject* jar = GameObject::Create("BrushJar", r);
-    jar->transform().SetLocalPosition(vec3(1.45f, 0.85f, -0.9f));
-    Transform* j = &jar->transform();
-    Part("Jar", j, render::CreateCylinder(0.22f, 0.5f, 28), Color(0.62f, 0.86f, 0.98f), vec3(0.0f, 0.25f, 0.0f));
-    Part("JarRim", j, render::CreateTorus(0.215f, 0.03f, 28, 8), Color(0.85f, 0.95f, 1.0f), vec3(0.0f, 0.5f, 0.0f));
-    Part("Water", j, render::CreateCylinder(0.19f, 0.02f, 24), Color(0.75f, 0.92f, 1.0f), vec3(0.0f, 0.42f, 0.0f));
-    GameObject* brush = GameObject::Create("PaintingBrush", j);
+    // The brush in its jar.
+    GameObject* brush = GameObject::Create("PaintingBrush", OpenJar(r));
     // The brush's origin is the foot of its handle, so the 14 degree tilt turns it about that
-    // point inside the jar. The pieces stack along its local y: the handle, 0.9 long and centred
-    // at 0.45, ends at 0.9, where the ferrule, 0.16 long and centred at 0.98, begins.
-    brush->transform().SetLocalPosition(vec3(0.0f, 0.2f, 0.0f));
+    // point, out of sight below the water. The pieces stack along its local y: the handle, 0.9
+    // long and centred at 0.45, ends at 0.9, where the ferrule, 0.16 long and centred at 0.98,
+    // begins.
+    brush->transform().SetLocalPosition(vec3(0.0f, kBrushFoot, 0.0f));
     brush->transform().SetLocalEulerAngles(vec3(0.0f, 0.0f, 14.0f));
     Transform* b = &brush->transform();
     Part("Handle", b, render::CreateCylinder(0.045f, 0.9f, 16), Color(0.95f, 0.72f, 0.45f), vec3(0.0f, 0.45f, 0.0f));
